The clipboard cut tests count how often the clipboard is opened, emptied and closed, but they cannot tell in which order that happens. A cut that empties the clipboard after handing over its data would pass, although the user would have nothing to paste. Make the order of the clipboard calls part of what the cut tests check, for successful, busy and refused cuts. Also cover a clipboard that is busy at first and comes free within the allowed attempts, and the choice between the component's own clipboard and the process-wide one.

The fake clipboard in this file keeps three counters, the last DIB and the last private record. It answers how many times Open, Empty and Close are called and what data arrives. It does not answer when each call happens relative to the others, and for a clipboard the order matters as much as the count. The interface in PxClipboard.h describes the calls as open, empty, put data under a format, close, and the present fake cannot check that sequence.

A concrete sequence shows the gap. Suppose a cut calls Open, SetDIB, SetPrivate, Empty and Close. On the present fake, emptyCalls is 1, closeCalls is 1, and dib still holds its 64 bytes for a 3 x 2 box, because Empty only increments a counter and does not drop the stored data. The successful-cut test would accept that run. On a real clipboard the late Empty would throw the data away, while the image has already lost its pixels.

Touched has a smaller gap of the same kind. It adds the three counters and looks at whether a DIB is stored. A lone SetPrivate changes neither, and a SetDIB that is refused returns before storing anything, so Touched returns false after either of those calls. A test that uses Touched to claim that a clipboard is left alone therefore claims a little more than it checks.

I want the fake to keep one list of strings, with an entry for each call in the order the calls arrive. EventLog in the helper header already does the same for progress and finish events with a member called order, so I use that name and that shape here. A failing comparison then prints both sequences, which is far easier to read than a mismatch between two counters.

I consider two alternatives. One is to make Empty clear the stored data, so that a late Empty shows up as a missing DIB. That catches one wrong order but not, for example, data handed over after Close. The other is an open flag with assertions inside the fake, but then the rules live in the fake and failures point at it rather than at the test. A plain record leaves the expectations in the tests and covers both mistakes.

The entries have to separate outcomes as well as calls. A failed Open is recorded as "busy" and a successful one as "open", and a refused DIB is recorded as "dib refused" rather than "dib". With that, the list alone tells a retry from a second session, and a refusal from a handover. The counters stay, because existing checks read them and they remain true.

Once the list exists, Touched becomes simply whether the list is non-empty. This is never weaker than the present condition: whatever raises a counter or stores a DIB also appends an entry. It is stricter in the two cases above, a lone SetPrivate and a refused SetDIB. The comment above Touched has to change with it, and so does the file's opening comment, which says only that the fake counts calls and keeps what it is given.

Several tests expect the same successful sequence, differing only in the number of failed attempts in front and in whether the raw record is wanted. I put that into one small helper, CutCalls, which builds the expected list from those two values. For no failures and with the record it gives open, empty, dib, private, close. Without the record, private is missing. The DIB comes before the private record because the refusal test already expects no private data once SetDIB has returned false.

For the existing tests this means one more comparison at each spot. The successful cut compares against the full sequence, and the depth and palette cases compare against the one without the private entry, since they pass false. That also sharpens the palette cases: they check that privateData is empty, which a SetPrivate call with empty data would satisfy too.

In the busy case the present checks are ten Open calls and no Empty. The list must now be exactly ten busy entries, so Close on a clipboard that was never opened would also fail the test, as would handing data to it. I take it that the cut does not call Close there, since the interface says a failed Open means another program holds the clipboard. In the refusing case the list is open, empty, dib refused, close, which places the single Close after the refusal instead of only counting it.

The fake already has failOpens, and its own comment speaks of retries, but the busy test sets it to 1000 or 0. So the tests around it show a clipboard that is free at once or never. The useful behaviour lies between: another program holds the clipboard briefly and then lets go. I add a test with failOpens at 1 and at 9. With 1, the first Open compares 1 > 1 and fails, and the second compares 2 > 1 and succeeds. With 9, the tenth Open compares 10 > 9 and succeeds, which is the last attempt the busy test allows.

That test should not stop at the call order. A 2 x 2 box of 24-bit pixels has 6 bytes per row, padded to 8, so the DIB must be 40 + 16 = 56 bytes. The raw record must load with width 2, and its pixel (0,1) must match layer pixel (1,1), because the box starts at (1,0). The selected pixels must show the view's background and the others their old values, and the newest undo caption must be SelCutToClip. I use a 1-bit mask so that the fill is not blended. The attempts may be spaced by a short wait inside the cut, so two values are enough.

The last case is where the cut goes. ImageProc.h says that a null Clipboard means the process-wide clipboard, and PxClipboard.h declares the functions that read and install it. A test with two fakes, one installed process-wide and one possibly set on the component, can now show that the chosen one gets the whole sequence and the other gets no call. The stricter Touched is what makes the second half reliable.

The process-wide clipboard is global state, so that test reads the installed pointer first and puts it back straight after the cut, before any assertion can leave the test. Otherwise a failure would leave a pointer to a dead local fake for later tests. Nothing in the program itself has to change, no existing check is dropped or relaxed, and every name the new tests need comes from this file or from headers it already includes.

@@ -5,8 +5,8 @@
  * from inside an operation, and cutting a selection to a clipboard. Most frame tests go through
  * RunFramed from the helper header, which calls BeginImageProcessing, the op, EndImageProcessing
  * and ReportFinished in that order, so the frame is checked without a real pixel routine.
- * FakeClipboard counts calls and keeps what it is given, so the cut tests can read the DIB header
- * bytes directly.
+ * FakeClipboard counts calls, records their order and keeps what it is given, so the cut tests can
+ * check the whole exchange with the clipboard and read the DIB header bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +411,9 @@
 
 struct FakeClipboard : TPxClipboard {
   int openCalls = 0, emptyCalls = 0, closeCalls = 0;
+  // One entry per call, in the order they come: "open" or, for a failed attempt, "busy"; "empty";
+  // "dib" or "dib refused"; "private"; "close".
+  std::vector<std::string> order;
   // Open fails until openCalls exceeds failOpens, so 1000 keeps the clipboard busy for any number
   // of retries.
   int failOpens = 0;
@@ -420,26 +423,44 @@
   std::vector<uint8_t> privateData;
   bool Open() override {
     ++openCalls;
-    return openCalls > failOpens;
-  }
-  void Close() override { ++closeCalls; }
+    const bool opened = openCalls > failOpens;
+    order.push_back(opened ? "open" : "busy");
+    return opened;
+  }
+  void Close() override {
+    ++closeCalls;
+    order.push_back("close");
+  }
   bool Empty() override {
     ++emptyCalls;
+    order.push_back("empty");
     return true;
   }
   bool SetDIB(std::vector<uint8_t> data) override {
+    order.push_back(refuseDIB ? "dib refused" : "dib");
     if (refuseDIB) return false;
     dib = std::move(data);
     return true;
   }
   bool SetPrivate(const std::string& name, std::vector<uint8_t> data) override {
+    order.push_back("private");
     privateName = name;
     privateData = std::move(data);
     return true;
   }
-  // True once any clipboard call was made or a DIB was stored.
-  bool Touched() const { return openCalls + emptyCalls + closeCalls > 0 || !dib.empty(); }
+  // True once any clipboard call was made, failed and refused ones included.
+  bool Touched() const { return !order.empty(); }
 };
+
+// The calls expected from a cut that goes through: `busy` failed Open attempts, then one session
+// that empties the clipboard before it hands over the DIB and, if asked for, the raw record.
+std::vector<std::string> CutCalls(int busy, bool withPrivate) {
+  std::vector<std::string> calls(static_cast<size_t>(busy), "busy");
+  for (const char* call : {"open", "empty", "dib"}) calls.push_back(call);
+  if (withPrivate) calls.push_back("private");
+  calls.push_back("close");
+  return calls;
+}
 
 // Reads four bytes at `at` in host byte order, which matches the DIB's little-endian fields on
 // little-endian hosts. `at` + 4 must not exceed the buffer size.
@@ -479,6 +500,8 @@
   FakeClipboard clip;
   proc->Clipboard = &clip;
   ASSERT_TRUE(proc->SelCutToClip(true));
+  EXPECT_EQ(clip.order, CutCalls(0, true));
+  EXPECT_EQ(clip.openCalls, 1);
   EXPECT_EQ(clip.emptyCalls, 1);
   EXPECT_EQ(clip.closeCalls, 1);
 
@@ -543,6 +566,7 @@
     // Passing false asks for the DIB only, so no private record is written.
     ASSERT_TRUE(proc->SelCutToClip(false)) << int(c.format);
     EXPECT_TRUE(clip.privateData.empty());  // no internal format asked for
+    EXPECT_EQ(clip.order, CutCalls(0, false)) << int(c.format);
     ASSERT_EQ(clip.dib.size(), 40u + 4 * c.colours + 2 * c.rowBytes) << int(c.format);
     EXPECT_EQ(clip.dib[14], c.bits);
     // Offset 32 holds the number of palette colours used, 0 when there is no palette.
@@ -576,8 +600,11 @@
       // The cut gives up after 10 failed Open attempts and never reaches Empty.
       EXPECT_EQ(clip.openCalls, 10);
       EXPECT_EQ(clip.emptyCalls, 0);
+      // A clipboard that was never opened is not closed either.
+      EXPECT_EQ(clip.order, std::vector<std::string>(10, "busy"));
     } else {
-      // After SetDIB is refused, the clipboard is still closed once.
+      // After SetDIB is refused, the clipboard is still closed once, and nothing else is offered.
+      EXPECT_EQ(clip.order, (std::vector<std::string>{"open", "empty", "dib refused", "close"}));
       EXPECT_EQ(clip.closeCalls, 1);
     }
     EXPECT_TRUE(clip.privateData.empty());
@@ -585,5 +612,70 @@
   }
 }
 
+// A clipboard that another program holds only for a while: the cut keeps trying and then goes
+// through as if the first attempt had worked. With 9 failures the tenth and last attempt opens it.
+TEST(FrameCut, ClipboardThatComesFreeInTimeTakesTheCut) {
+  for (int failures : {1, 9}) {
+    TImageView view(4, 4);
+    view.Background = RGBToColor(10, 20, 30);
+    PaintPattern(*view.PxBitmap(), 6);
+    TPxBitmap before(*view.PxBitmap());
+    view.SetSelectionMaskDepth(1);
+    view.SelectRect(1, 0, 2, 1, 255);
+    TImageProc* proc = Proc(view);
+    FakeClipboard clip;
+    clip.failOpens = failures;
+    proc->Clipboard = &clip;
+    ASSERT_TRUE(proc->SelCutToClip(true)) << failures;
+    EXPECT_EQ(clip.order, CutCalls(failures, true)) << failures;
+
+    // The 2 x 2 box as 24-bit rows of 6 bytes, padded to 8.
+    EXPECT_EQ(clip.dib.size(), 40u + 2 * 8) << failures;
+    EXPECT_EQ(clip.privateName, kPxRawClipboardFormat);
+    TPxBitmap raw;
+    TPxMemoryStream rawStream(clip.privateData);
+    ASSERT_TRUE(raw.LoadRAWFromBufferOrStream(nullptr, &rawStream)) << failures;
+    EXPECT_EQ(raw.Width(), 2);
+    // Raw pixel (0,1) is layer pixel (1,1), shifted by the box origin (1,0).
+    EXPECT_EQ(raw.GetPixel24(0, 1), before.GetPixel24(1, 1));
+
+    const TRGB bg = ColorToTRGB(view.Background);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= 1 && x <= 2 && y <= 1;
+        EXPECT_EQ(view.PxBitmap()->GetPixel24(x, y), in ? bg : before.GetPixel24(x, y))
+            << failures << " " << x << "," << y;
+      }
+    std::string caption;
+    ASSERT_TRUE(proc->UndoCaption(0, caption));
+    EXPECT_EQ(caption, "SelCutToClip");
+  }
+}
+
+// A component with a clipboard of its own cuts to that one; without one the cut goes to the
+// process-wide clipboard. The clipboard that is not chosen gets no call at all.
+TEST(FrameCut, OwnClipboardIsUsedBeforeTheProcessWideOne) {
+  for (bool useOwn : {true, false}) {
+    TImageView view(4, 4);
+    PaintPattern(*view.PxBitmap(), 7);
+    view.SetSelectionMaskDepth(1);
+    view.SelectRect(0, 0, 1, 1, 255);
+    TImageProc* proc = Proc(view);
+    FakeClipboard own, shared;
+    proc->Clipboard = useOwn ? &own : nullptr;
+    TPxClipboard* const installed = PxClipboard();
+    SetPxClipboard(&shared);
+    const bool cut = proc->SelCutToClip(true);
+    // Restored before any assertion, so a failure never leaves later tests with a dead clipboard.
+    SetPxClipboard(installed);
+    ASSERT_TRUE(cut) << useOwn;
+    const FakeClipboard& used = useOwn ? own : shared;
+    const FakeClipboard& idle = useOwn ? shared : own;
+    EXPECT_EQ(used.order, CutCalls(0, true)) << useOwn;
+    EXPECT_EQ(used.dib.size(), 40u + 2 * 8) << useOwn;
+    EXPECT_FALSE(idle.Touched()) << useOwn;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
